When a test posts a key to the absent mail client, the recorded failure gives only the key code. A send shortcut therefore reads the same as the bare key. The failure should also say which modifiers were posted, so that the offending call can be recognised.

AbsentMailClient::postKeyChord receives a whole KeyChord but streams only chord.keyCode into ADD_FAILURE, so chord.flags is lost. postKeyChord returns void, which leaves the failure text as the only trace of the call. In this program the flags are what separates a shortcut from plain typing: keyChords::sendMessage is key code 2 with shift and command, and selectAll is key code 0 with command. Today sendMessage gives "key 2 posted to an absent mail client", and so does KeyChord{2, 0}. For selectAll the text says "key 0", which looks more like an unset chord than a real shortcut.

I want the flags as words, because a raw number such as 1179648 for shift plus command would have to be decoded by hand. A small file-local function, modifierText, can test the two constants in keyFlags and join the names it finds. Comparing the chord with the constants in keyChords would give friendlier names, but it would say nothing useful about any chord outside that set. The modifiers go after the existing sentence, so a check that looks for the present text as a substring still matches.

Two cases need care. A chord without flags should say so explicitly, hence "none" instead of an empty ending. Flags may also contain bits that keyFlags does not name. Dropping those would repeat the same fault on a smaller scale, so they appear together as one hexadecimal number after the named modifiers. With the new text, sendMessage ends in "modifiers: shift+command" and KeyChord{2, 0} ends in "modifiers: none". Command combined with 0x80000 ends in "modifiers: command+0x80000".

The call still records one non-fatal failure and returns, so the code under test runs on as before. A test could use EXPECT_NONFATAL_FAILURE to pin down the endings for sendMessage, for a bare key and for a chord with an unnamed bit. Qt's string classes are enough for the formatting, and toStdString() makes the result streamable for gtest.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace kestrelay::test {
+
+namespace {
+
+// The modifiers in a chord's flags by name, so that a failure tells a shortcut from its bare key.
+// Flags that keyFlags does not name follow as one hexadecimal number.
+QString modifierText(quint64 flags)
+{
+    QStringList names;
+    if (flags & keyFlags::shift)
+        names << QStringLiteral("shift");
+    if (flags & keyFlags::command)
+        names << QStringLiteral("command");
+    const quint64 unnamed = flags & ~(keyFlags::shift | keyFlags::command);
+    if (unnamed != 0)
+        names << QStringLiteral("0x%1").arg(unnamed, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 // Passes itself as the script engine as well, so a script run through these seams is answered by
 // the NoScripts base.
@@ -93,7 +112,8 @@
 
 void AbsentMailClient::postKeyChord(KeyChord chord)
 {
-    ADD_FAILURE() << "key " << chord.keyCode << " posted to an absent mail client";
+    ADD_FAILURE() << "key " << chord.keyCode << " posted to an absent mail client, modifiers: "
+                  << modifierText(chord.flags).toStdString();
 }
 
 } // namespace kestrelay::test
